The reference loops are only useful as a yardstick if the output they count really goes out. In stdio mode, a failure of standard output goes unnoticed. With a full disk behind a redirect, the run carries on to its time limit and reports a pass count for bytes that were not delivered. In write mode such a run stops with status 1, but prints no reason. Both modes should stop at the first send that standard output does not take, say on standard error what failed, print no pass count and end with status 1.

This program exists to produce one number, the passes per run when each pass is sent in full at once. That number means something only if the bytes were really accepted by standard output. Send is where this is decided, because it holds both ways of sending, and the two ways treat a failure differently today.

In the kWrite case, Send loops over write() and calls std::_Exit(1) when the result is zero or negative. That correctly prevents a false count, but nothing is printed, so whoever runs it sees an empty standard error and has to look at the exit status to learn that anything went wrong. In the kStdio case, the results of std::fwrite and std::fflush are both dropped. A failed flush looks exactly like a successful one, and the loop goes on to the next pass.

The stdio case is the worse of the two, because it yields a plausible wrong answer. TimedClock counts calls of Now() and knows nothing about the output, so it prints its passes and seconds and ends the process with status 0 regardless. A failing device may also answer faster than a real terminal, so the false figure probably looks better than an honest one, and a comparison against it would be misleading.

Take standard output redirected to /dev/full on Linux, and the six bytes that HideCursor sends. In stdio mode today, std::fwrite puts the six bytes into the buffer and returns 6, std::fflush returns EOF with errno set to ENOSPC, and Send returns as if all were well. Every later send fares the same until the time limit. With the new code the same std::fflush result ends the run at once with "standard output failed in fflush: No space left on device" and status 1. In write mode, write() returns -1 for those six bytes. Today that means a silent status 1, and afterwards it is the same status with "standard output failed in write: No space left on device" before it.

I put the ending into one function, FailOutput, which takes the name of the failed call and the error number. Both modes then fail in the same form, and the message still tells which call it was. It ends with std::_Exit, as the kWrite case already does. std::exit would be the wrong choice here, because it flushes stdout again on the way out, and that is the very stream that has just failed. An alternative would be to remember the failure and let the run finish, but the clock ends the process by itself and would still print its count, so the output has to stop the run directly.

I check std::fwrite and std::fflush separately. For sends this small, std::fwrite normally only copies into the buffer, so the error usually surfaces in std::fflush, and checking std::fwrite alone would miss the ordinary case. A short std::fwrite is still possible, for instance when the stream cannot be written at all, and then its own errno is the useful one. The cost on the success path is two comparisons per send, which is negligible beside the system call that each flush makes, so the yardstick itself should hardly move.

One edge case is a write() that returns 0 for a non-empty string. The present condition n <= 0 treats that as a failure, and I keep it so, because looping on it could spin forever. A zero result does not set errno, though, so reading errno there could print a stale reason. I pass 0 in that case and let FailOutput say "nothing was written". A positive but short write() remains a success, and the loop sends the rest as before. I add no retry for an interrupted or non-blocking output. Write mode already ends on those, and for stdio a retry after a failed std::fflush is not safe, since the standard does not promise that the buffer still holds the bytes. So a non-blocking standard output that is full now stops a stdio run too, which is right for a measurement.

The two ways of sending become functions of their own, with Send choosing between them, because the checks would otherwise crowd the switch. I also want the comments to state the new rule: the usage comment at the top should mention the failure message and the status, and main should say that the run ends either in the clock with a count or in the output without one. The new code needs errno and std::strerror, so their headers come in, and std::_Exit gets its own header instead of relying on bench/timed_clock.h for it.

A test should run both modes with standard output on /dev/full. It should expect status 1, a message on standard error that names write or fflush respectively, and no line starting with "passes". A second check should run both modes for a short time into /dev/null and expect status 0 with the passes and seconds lines in their present form, because scripts that read the figures probably parse those.

@@ -1,10 +1,14 @@
 // Yardsticks for quafinal's speed: the same passes, each sent in full to standard output at once,
 // either with one write() or through stdio with an fflush.
 // Usage: endscreen_reference_loops write|stdio [seconds]; prints "passes N" and "seconds T" to
-// standard error.
+// standard error. When standard output does not take the bytes, it prints the reason there instead
+// and ends with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +23,18 @@
 
 enum class Sink { kWrite, kStdio };
 
+// Ends the run without a pass count, since passes that were not delivered measure nothing. `call` is
+// what failed, `error` its errno, or 0 when it set none. Not std::exit, which would flush stdout again.
+[[noreturn]] void FailOutput(const char* call, int error) {
+  std::fprintf(stderr, "standard output failed in %s: %s\n", call,
+               error != 0 ? std::strerror(error) : "nothing was written");
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // Sends every changed cell as it comes, with no memory of what the terminal shows beyond the
-// colour: a cursor move, the colour when it changed, the glyph.
+// colour: a cursor move, the colour when it changed, the glyph. Ends the run at the first send that
+// standard output does not take.
 class PassPerSendOutput : public console::ScreenOutput {
  public:
   explicit PassPerSendOutput(Sink sink) : sink_(sink) {}
@@ -52,20 +66,31 @@
   void HideCursor() override { Send("\x1b[?25l"); }
 
  private:
+  // Returns only when standard output took all the bytes.
   void Send(std::string_view bytes) {
     switch (sink_) {
       case Sink::kWrite:
-        while (!bytes.empty()) {
-          const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-          if (n <= 0) std::_Exit(1);
-          bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        SendByWrite(bytes);
         return;
       case Sink::kStdio:
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
+        SendThroughStdio(bytes);
         return;
     }
+  }
+
+  static void SendByWrite(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+      // A write of 0 bytes leaves errno as it was.
+      if (n <= 0) FailOutput("write", n < 0 ? errno : 0);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  static void SendThroughStdio(std::string_view bytes) {
+    // The fwrite mostly just fills the buffer, so a failure usually comes out of the fflush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) FailOutput("fwrite", errno);
+    if (std::fflush(stdout) != 0) FailOutput("fflush", errno);
   }
 
   Sink sink_;
@@ -85,5 +110,6 @@
   PassPerSendOutput output(mode == "write" ? Sink::kWrite : Sink::kStdio);
   console::TextScreen screen(output);
   bench::TimedClock clock(bench::SecondsArgument(argc - 1, argv + 1, 3.0));
+  // Does not return: the clock ends the run with the count, or the output ends it without one.
   endscreen::RunEndScreen(screen, clock);
 }
